In the scatter window, the colour box can plot something other than the entry the user picked. A channel named "Lap" is treated as colouring by lap, a channel named "None" turns colouring off, and when two channels share a name, picking the second can colour by the first. Channel names come from the log or from the user's math channels, so such names can occur. The dots should be coloured by exactly the entry selected in the box, whatever its name. Choosing by name from code should keep working, with the first matching entry taken.

The colour box mixes two kinds of entry. `NoColour` ("None") and `ByLap` ("Lap") are modes, and the entries after them are channel names from `m_columns->names`. At the moment `replot` reads `m_colour->currentText()` and works out from that text alone which kind of entry it has. That is only safe if no channel is ever called "None" or "Lap" and no two channels share a name, and nothing in these lines ensures either.

Those names are not under the program's control. Logged channels take their names from the log's own name line, and math channels are named by the user. The math library's name check works against the names already taken, so "Lap" is probably accepted for a math channel. A math channel whose name clashes with a logged one is kept as a blank column and not dropped, so a repeated name can reach this box from there as well.

The first failure is a channel with a mode's name. Take a log without laps whose channel at index 33 is called "Lap". The constructor leaves out the special entry because `laps` is empty, so the box holds "None" and then the channels, with a single "Lap" among them. When the user picks it, `colour == ByLap` is true, `ci` becomes -1 and `points.colouring` becomes `Colouring::Lap`, although this log has no laps at all. Under the new lines that entry carries 33 as its item data, so `ci` is 33 and `colouringOf(33)` gives `Colouring::Channel`. A channel called "None" fails in a similar way today: it gives `Colouring::None`, so it can't colour the plot at all.

The second failure is a repeated name. With laps present and the names "RPM", "Spare", "Spare", the box reads None, Lap, RPM, Spare, Spare. Picking the last entry makes `replot` call `c.indexOf("Spare")`, which probably returns 1, the first match, so the dots take the other channel's readings. With item data the last entry carries 2, and `ci` is 2. The X and Y columns don't have this problem, because `replot` takes them from `c.readings` by `xi` and `yi` and not by name.

The cause is that the text serves both as the label and as the identity of the entry. The constructor knows exactly what each entry stands for while it fills the box, and then throws that knowledge away. `QComboBox` can keep a value with each entry, so I store the channel's index there, with -1 for None and -2 for Lap. Both values are negative, so the test "`ci` is 0 or more" still means "a channel is chosen".

I could instead compute the channel from `currentIndex()` by subtracting one or two, depending on whether the Lap entry is present. That works, but `replot` would then have to repeat the constructor's rule about when Lap is offered, and the two would have to stay in step. Renaming the special entries to something less likely to clash is worse: `choose` takes "None" as its default colour, callers pick entries by these texts, and a channel could carry the new name just as well.

I put the filling into `addColours` and the reading back into `colouringOf`, next to each other in the anonymous namespace. The meaning of the stored number is then written in one place, and neither function needs a declaration in the header. The order and the texts of the entries stay as they are: None first, then Lap when `laps` is not empty, then the channels in column order. The constructor still fills the box at the same point, so the selection starts on None as before.

`choose` keeps working by name, since that is its contract. `setCurrentText` on these boxes selects the first entry with the given text. "Lap" therefore means the laps when the log has them, and a channel of that name only when it does not. "None" always means no colouring. A caller can't reach a shadowed channel by name, but that is inherent in picking by text, and I say so in the comment there so nobody takes it for an oversight.

The fallback for a name the columns do not know goes away with the lookup. Each channel entry is made from `columns.names` with its own index, and `AnalysisColumns` keeps one readings column per name, so the stored index is valid for `readings`. The box always has a current entry because None is always added, so `currentData()` does not come back empty. I still have to check that the loop collecting the points relies only on `points.colouring` and the sign of `ci`, which it probably does.

A test should build columns without laps and with a channel called "Lap", choose that colour, and expect `view()->points().colouring` to be `Channel` with that channel's readings in `colour`. A second should give two channels the same name and different readings, set the "ScatterColour" box to the last entry by index, and expect the second channel's readings. A third should keep laps and a "Lap" channel together and confirm that `choose` with "Lap" still colours by lap.

@@ -25,8 +25,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// replot tells these two entries from channel names by their text, not by their position in the
-// box.
+// What an entry of the colour box stands for is kept as its item data: a channel's index into the
+// columns, or one of these two for the entries that are not channels.
+constexpr int NoColourData = -1;
+constexpr int ByLapData = -2;
+// The texts of those two entries. A channel may carry either name too, so replot never goes by
+// them.
 const QString NoColour = QStringLiteral("None");
 const QString ByLap = QStringLiteral("Lap");
 
@@ -36,6 +40,26 @@
     box->setObjectName(QLatin1String(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Fills the colour box, each entry with the item data that colouringOf and replot read back.
+void addColours(QComboBox* box, const AnalysisColumns& columns)
+{
+    box->addItem(NoColour, NoColourData);
+    // The Lap entry is offered only when the log has laps, so the channels start at a varying
+    // index in this box; each one therefore carries its own index into the columns.
+    if (!columns.laps.empty())
+        box->addItem(ByLap, ByLapData);
+    for (int k = 0; k < int(columns.names.size()); ++k)
+        box->addItem(columns.names[k], k);
+}
+
+// How the points are coloured for a colour entry's item data.
+ScatterView::Colouring colouringOf(int data)
+{
+    if (data == ByLapData)
+        return ScatterView::Colouring::Lap;
+    return data >= 0 ? ScatterView::Colouring::Channel : ScatterView::Colouring::None;
 }
 } // namespace
 
@@ -51,12 +75,7 @@
     m_colour = combo("ScatterColour", this);
     m_x->addItems(m_columns->names);
     m_y->addItems(m_columns->names);
-    m_colour->addItem(NoColour);
-    // The Lap entry is offered only when the log has laps, so the channel names start at a varying
-    // index in this box; replot looks a colour channel up by name for that reason.
-    if (!m_columns->laps.empty())
-        m_colour->addItem(ByLap);
-    m_colour->addItems(m_columns->names);
+    addColours(m_colour, *m_columns);
     m_samples = new SampleChoiceList(m_columns->choices, this);
     m_samples->setObjectName(QStringLiteral("ScatterSamples"));
     // Y starts on the second channel so the first plot is not a channel against itself.
@@ -110,7 +129,9 @@
 }
 
 // A name the box does not hold leaves that box's choice as it was; the final replot runs even when
-// no box changed and so emitted nothing.
+// no box changed and so emitted nothing. A name that several entries carry picks the first of
+// them: the colour "Lap" means the laps when the log has them, and a channel of that name only
+// when it has none.
 void ScatterWindow::choose(const QString& x, const QString& y, const QString& colour, const QStringList& samples)
 {
     m_x->setCurrentText(x);
@@ -127,13 +148,11 @@
     ScatterView::Points points;
     points.xName = m_x->currentText();
     points.yName = m_y->currentText();
-    const QString colour = m_colour->currentText();
-    // ci stays -1 for the None and Lap entries and for a name the columns do not know, and then
-    // colouring falls back to None.
-    const int ci = colour == NoColour || colour == ByLap ? -1 : c.indexOf(colour);
-    points.colouring = colour == ByLap ? ScatterView::Colouring::Lap
-                       : ci >= 0       ? ScatterView::Colouring::Channel
-                                       : ScatterView::Colouring::None;
+    // ci is the colour channel's index into the columns, and negative for the None and Lap
+    // entries. It comes from the entry's data and not from its text, because a channel may be
+    // called "None" or "Lap" and two channels may share a name.
+    const int ci = m_colour->currentData().toInt();
+    points.colouring = colouringOf(ci);
     if (xi >= 0 && yi >= 0 && xi < int(c.readings.size()) && yi < int(c.readings.size())) {
         const std::vector<double>& xs = c.readings[size_t(xi)];
         const std::vector<double>& ys = c.readings[size_t(yi)];
